The page budget charges a path one object however many segments it holds. A single fill of a path with thousands of segments therefore counts the same as one rectangle, although the device has far more to do for it.

Filling, stroking or clipping with a path, including clipping to its stroke, should cost more as the path gets longer, so that the budget follows the work a page really asks for. Ordinary short paths must still cost one object. Pages made of very long paths may reach the limit sooner than today, and that is intended.

The four path wrappers, `__wrap_fz_fill_path`, `__wrap_fz_stroke_path`, `__wrap_fz_clip_path` and `__wrap_fz_clip_stroke_path`, all pass a literal 1 to `Counted`. The comment in the fill wrapper says so outright: a path costs one object, however many segments it holds. The helper for text sums `span->len` over the spans, so text has a measure that grows with its content, while paths have none. The number given to `Counted` is the only thing the budget learns about a call, so a long path looks as cheap as a short one.

That number matters in two ways. `StopWatch::BeginDrawing` counts it against the page's object limit, and it also looks at the watch's clock and stop flag every thousand objects. A page that draws a few enormous paths adds almost nothing to the count, so it barely moves towards the limit and rarely causes the clock to be looked at between calls.

I want a path's cost to be 1 plus its segment count divided by 64, rounded down. Charging one object per segment would be simpler, but it would make a plain rectangle cost 4 instead of 1, and ordinary drawings with many small shapes would run through the budget several times faster than they do now. With the divisor, any path of up to 63 segments keeps its present cost. I choose 64 as roughly the size of an intricate glyph outline, which puts a long path on a scale comparable with text. It is a judgement rather than a measured figure, so it gets a named constant.

To count the segments I use `fz_walk_path`, MuPDF's public way to read a path, with callbacks that increment a `long`. Lines, curves and closing a subpath each count as one segment; a move draws nothing and counts as zero. I leave the optional callbacks of `fz_path_walker` null, because MuPDF then expresses those shapes through the basic ones: a rectangle arrives as a move, three lines and a close, which makes 4 segments. `fz_packed_path_size` looks like a shortcut, but it reports storage size rather than segments, so it is no sound basis for a cost.

Some values make the effect concrete. A rectangle costs 1 under the present lines and 1 + 4 / 64 = 1 under the new ones. A path of 63 line segments stays at 1, and one of 64 goes to 2. A path of 6400 line segments costs 1 today and will cost 101. Ten such fills then come to 1010 objects instead of 10, enough to pass the thousand at which the clock is looked at.

The library's rule about MuPDF errors also has to hold. A function that may be left by longjmp must hold no automatic object with a destructor, and no C++ exception may pass through a MuPDF frame. The counting function holds only a `long` and a plain walker struct, and its callbacks neither allocate nor throw. A null path skips the walk and costs 1, so counting adds no dereference of its own before the real call.

The walk has a price: it runs before `BeginDrawing`, so it also happens when that function declines to count, either because the thread has no watch or because the call comes from inside a counted one. The walk is linear in the path and only increments a counter, while a device normally has to go through the same segments to draw them. I accept that rather than change the interface of `StopWatch`, which other sources share. The real calls receive the same arguments as before.

A test should pin down the boundary, with paths of 63 and 64 segments costing 1 and 2, and check that a rectangle still costs 1. It should also run a page whose few paths hold enough segments to pass the object limit and expect the run to stop with the limit noted, for a fill, a stroke and both kinds of clip. Any existing test that draws very long paths close to the limit still has to be checked against the higher cost.

@@ -20,6 +20,36 @@
     for (const fz_text_span* span = text ? text->head : nullptr; span; span = span->next)
         n += span->len;
     return n;
+}
+
+// The segments of a path that weigh as much as one object: roughly the outline of an intricate
+// glyph, so that long paths and text are measured on a comparable scale.
+constexpr long kSegmentsPerObject = 64;
+
+// Path-walker callbacks that count segments into the long that `n` points to. A move draws nothing
+// and is not counted.
+void SkipMove(fz_context*, void*, float, float) {}
+void CountLine(fz_context*, void* n, float, float) { ++*static_cast<long*>(n); }
+void CountCurve(fz_context*, void* n, float, float, float, float, float, float)
+{
+    ++*static_cast<long*>(n);
+}
+void CountClose(fz_context*, void* n) { ++*static_cast<long*>(n); }
+
+// The objects a path drawing call costs: one, and one more for every kSegmentsPerObject segments.
+long PathObjects(fz_context* ctx, const fz_path* path)
+{
+    long segments = 0;
+    if (path) {
+        // The optional callbacks stay null: MuPDF then reports those shapes through these four.
+        fz_path_walker walker{};
+        walker.moveto = SkipMove;
+        walker.lineto = CountLine;
+        walker.curveto = CountCurve;
+        walker.closepath = CountClose;
+        fz_walk_path(ctx, path, &walker, &segments);
+    }
+    return 1 + segments / kSegmentsPerObject;
 }
 
 // Plain frame: runs `call` counted as `objects` drawn.
@@ -96,8 +126,10 @@
                          fz_matrix ctm, fz_colorspace* cs, const float* color, float alpha,
                          fz_color_params cp)
 {
-    // A path costs one object, however many segments it holds.
-    Counted(ctx, 1, [&] { __real_fz_fill_path(ctx, dev, path, even_odd, ctm, cs, color, alpha, cp); });
+    // A short path costs one object, a long one more as its segments grow.
+    Counted(ctx, PathObjects(ctx, path), [&] {
+        __real_fz_fill_path(ctx, dev, path, even_odd, ctm, cs, color, alpha, cp);
+    });
 }
 
 void __wrap_fz_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path,
@@ -105,7 +137,7 @@
                            const float* color, float alpha, fz_color_params cp)
 {
     // Strokes cost the same as fills. The stroke state is passed through untouched.
-    Counted(ctx, 1, [&] {
+    Counted(ctx, PathObjects(ctx, path), [&] {
         __real_fz_stroke_path(ctx, dev, path, stroke, ctm, cs, color, alpha, cp);
     });
 }
@@ -114,14 +146,18 @@
                          fz_matrix ctm, fz_rect scissor)
 {
     // Clips are counted like drawing calls, since each one still makes the device do work.
-    Counted(ctx, 1, [&] { __real_fz_clip_path(ctx, dev, path, even_odd, ctm, scissor); });
+    Counted(ctx, PathObjects(ctx, path), [&] {
+        __real_fz_clip_path(ctx, dev, path, even_odd, ctm, scissor);
+    });
 }
 
 void __wrap_fz_clip_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path,
                                 const fz_stroke_state* stroke, fz_matrix ctm, fz_rect scissor)
 {
-    // Like the other path calls, a stroked clip costs one object.
-    Counted(ctx, 1, [&] { __real_fz_clip_stroke_path(ctx, dev, path, stroke, ctm, scissor); });
+    // Like the other path calls, a stroked clip is weighed by the segments of its path.
+    Counted(ctx, PathObjects(ctx, path), [&] {
+        __real_fz_clip_stroke_path(ctx, dev, path, stroke, ctm, scissor);
+    });
 }
 
 void __wrap_fz_fill_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm,
